The calendar date fuzzer leaves part of what `calendarDate` promises untested. It writes valid date-times, but no date on its own and no date that the calendar lacks, such as 29 February 2023. For arbitrary text it would also accept 2024/02/29, although the format is yyyy-MM-dd.

Please have it check that a date alone is shown as written, that impossible days and months give nothing, with or without a time, and that any date shown has exactly the promised form. Users read these dates for membership end and usage reset. Saved fuzzer inputs should keep their meaning.

The header states the contract of `calendarDate` in a few words. It returns a timestamp's calendar date in `zone` as "yyyy-MM-dd", and it returns nothing when the value is not an ISO-8601 date or date-time. That gives three things to check: the form of the result, the bare date as a valid input, and the refusal of anything that is not a date. The fuzzer covers the date-time case well and the rest only loosely.

`checkWritten` describes its input as a valid date-time with a "T" and a time in it. It builds one such text, demands a date for it and compares that date with `expected`. A bare date such as 2024-02-29 is never passed to `calendarDate` there, although the contract names it alongside the date-time. An implementation that refused bare dates, or moved them by the zone, would pass this function.

Impossible dates are missing for the same reason, because the function is only about valid ones. Arbitrary text can in principle contain 2023-02-29, but the check at the end of the entry point asks only whether the date shown has ten characters and exists. If `calendarDate` rolled 2023-02-29 over to 2023-03-01, the result would have ten characters and be a real date, so the fuzzer would accept it. The contract says that nothing should be shown in that case.

The same final check is also weaker than it looks. `QDate::fromString` with `Qt::ISODate` requires punctuation between the numbers, but it does not insist on hyphens. The text 2024/02/29 has ten characters and reads as a valid `QDate`, so a result in that form satisfies both halves of the present `require`. The panels promise hyphens, and the fuzzer should hold them to that.

For the form I write the parsed `QDate` back with `toString(Qt::ISODate)` and require the result to equal the text shown. For 2024/02/29 that yields 2024-02-29, the two differ, and the fuzzer aborts. For 2024-02-29 they are equal and the input passes. I considered a small hand-written parser that checks each character, but it would repeat what `QDate` already does in order to pin two hyphens. The checks for ten characters and for validity stay beside the new one.

For the impossible dates I could add a third branch to the entry point with draws of its own. I decide against it, because the branch is chosen by a `ConsumeBool`, and replacing that draw with a wider one would reinterpret inputs that are already saved. Extra draws inside `checkWritten` would have a milder form of the same problem. The year, month and day that the function already has are enough to derive the neighbouring cases, so I derive them and draw nothing more.

Four neighbours are worth trying for each written date: the day after the month's last, day 0, month 0 and month 13. The first one is the most interesting, since `daysIn` makes it follow the leap rule. For February 2023 it is 2023-02-29, for February 2024 it is 2024-02-30, and for any April it is the 31st. The other three catch a parser that counts months or days from zero, or one that carries an overflow into the next year.

Each neighbour is tried alone and followed by the time and designator of the date-time just written. If the drawn text is 2023-02-10T10:00:00Z, the new lines also try 2023-02-29 and 2023-02-29T10:00:00Z and expect no date for either. The present lines try neither of them. Both forms matter, because a parser may well handle a bare date and a date-time along different paths, and one path may validate the day while the other does not.

The time part is taken as everything in `text` after the length of the bare date. That holds because the generated years have four digits, so the bare date and the start of `text` are the same ten characters. I say so in a comment, since the offset would be wrong if the two were ever formatted differently. I leave the time values themselves alone. Hour 24 and second 60 have meanings in ISO-8601 that the contract does not settle, so I have no firm expectation to write down for them.

The bare date is simpler. It has no time that a zone could move, and the header says that a value without a designator is in `zone` already, so the expected result is the text itself for any `shift`. With 2024-02-29 and a shift of -3600 seconds, the expected date is still 2024-02-29. A conversion that treated the bare date as midnight UTC would show 2024-02-28 and be caught.

That rule also gives a useful property for arbitrary text. Whatever date is shown is itself a bare date, so passing it to `calendarDate` again in the same `zone` has to return it unchanged. I add that as a further `require`. It extends the bare-date check to any year that arbitrary text can reach, and it needs no known answer from the fuzzer.

With this many comparisons, the reporting needs one home. At present one block handles a missing date and another handles a wrong date, and neither can express that no date is the right answer. I move the call, the comparison and the message into `checkShown`, which takes the expected date as an optional. A failure still prints the text, the offset and what was shown. A missing date now reads "shown no date" together with the date that was expected, which is more than the present message says.

The original comparison of the date-time keeps its place ahead of the new ones, so an input that fails it today fails on the same point afterwards. The arithmetic that produces `expected` is untouched. The cost is speed: a written input now leads to ten calls of `calendarDate` instead of one. That is probably acceptable, as each call parses a short string, and the added cases sit close to the boundaries where date parsing goes wrong.

What this should pin down is the whole sentence in the header and no more than that. The implementation probably rests on Qt's ISO parsing, which rejects days and months outside the calendar, so I expect the new checks to hold as the program stands. It is still worth running the fuzzer over its saved inputs once. Any abort there would point to a real departure from the documented behaviour, because each new expectation comes from the contract.

@@ -1,6 +1,7 @@
 // The date shown for the agent's timestamps (membership end, usage reset). Any text gives a
 // real date or nothing; and a date-time written from known parts gives the calendar date that
-// plain arithmetic finds for it, in the zone it is shown in.
+// plain arithmetic finds for it, in the zone it is shown in. A date alone is shown as it is
+// written, and a date that the calendar does not have gives nothing.
 
 #include "shell/panels/panel_rules.h"
 
@@ -69,8 +70,47 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The numbers as "yyyy-MM-dd", whether or not the calendar has such a date.
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Compares the date shown for `text`, in a zone `shift` seconds east of UTC, with the expected
+// one. An empty `expected` means that no date may be shown.
+void checkShown(const std::string& text, int shift, const std::optional<std::string>& expected) {
+    const std::optional<QString> shown =
+        travaline::calendarDate(QString::fromStdString(text), QTimeZone(shift));
+    std::optional<std::string> found;
+    if (shown)
+        found = shown->toStdString();
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s in UTC%+d s: shown %s, expected %s\n", text.c_str(), shift,
+                 found ? found->c_str() : "no date", expected ? expected->c_str() : "no date");
+    std::abort();
+}
+
+// Neighbours of a real date that the calendar does not have, each alone and followed by
+// `timePart`. None of them is an ISO-8601 date, so none may be shown, not even as the real date
+// that it would roll over to: 2023-02-29 must not become 2023-03-01.
+void checkImpossible(int year, int month, int day, const std::string& timePart, int shift) {
+    const struct {
+        int month;
+        int day;
+    } cases[] = {{month, daysIn(year, month) + 1}, {month, 0}, {0, day}, {13, day}};
+    for (const auto& impossible : cases) {
+        const std::string date = dateText(year, impossible.month, impossible.day);
+        checkShown(date, shift, std::nullopt);
+        checkShown(date + timePart, shift, std::nullopt);
+    }
+}
+
 // A valid date-time "yyyy-MM-ddTHH:mm:ss[.zzz]" with no zone, "Z" or an offset, and the
-// calendar date it falls on in a zone `shift` seconds east of UTC.
+// calendar date it falls on in a zone `shift` seconds east of UTC. The date alone and the
+// impossible dates next to it are made from the same parts: they need no draws of their own, so
+// saved inputs keep their meaning.
 void checkWritten(FuzzedDataProvider& data) {
     // Stopping at 9998 leaves room for the zone shift: 9998-12-31 may move into 9999, but never to
     // a year of five digits.
@@ -103,17 +143,10 @@
                       offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     }
 
-    const std::optional<QString> shown =
-        travaline::calendarDate(QString::fromLatin1(text), QTimeZone(shift));
-    if (!shown) {
-        std::fprintf(stderr, "%s in UTC%+d s: no date shown\n", text, shift);
-        std::abort();
-    }
+    const std::string written = dateText(year, month, day);
     std::string expected;
     // Without a designator the written date itself is expected, whatever the shift.
     if (designator == 0) {
-        char written[16];
-        std::snprintf(written, sizeof written, "%04d-%02d-%02d", year, month, day);
         expected = written;
     } else {
         // An offset east of UTC is ahead of it and is therefore subtracted.
@@ -127,11 +160,13 @@
         // gives 1969-12-31, where plain division would give day 0.
         expected = civilFromDays(local >= 0 ? local / 86400 : (local - 86399) / 86400);
     }
-    if (shown->toStdString() != expected) {
-        std::fprintf(stderr, "%s in UTC%+d s: shown %s, expected %s\n", text, shift,
-                     shown->toStdString().c_str(), expected.c_str());
-        std::abort();
-    }
+    checkShown(text, shift, expected);
+
+    // A date alone has no time that the zone could move, so it is shown as it is written.
+    checkShown(written, shift, written);
+    // The year has four digits in both texts, so the time and its designator start in `text`
+    // right after the length of the date alone.
+    checkImpossible(year, month, day, text + written.size(), shift);
 }
 
 } // namespace
@@ -149,8 +184,13 @@
         travaline::calendarDate(QString::fromUtf8(data.ConsumeRemainingBytesAsString()), zone);
     if (shown) {
         // For arbitrary text, no date is a fine answer; a date that is given must have ten
-        // characters and exist in the calendar.
-        require(shown->size() == 10 && QDate::fromString(*shown, Qt::ISODate).isValid());
+        // characters and exist in the calendar. QDate also reads other punctuation between the
+        // numbers, as in 2024/02/29, so the hyphens are checked by writing its date again.
+        const QDate date = QDate::fromString(*shown, Qt::ISODate);
+        require(shown->size() == 10 && date.isValid());
+        require(date.toString(Qt::ISODate) == *shown);
+        // What is shown is itself a date alone, which the zone leaves as it is.
+        require(travaline::calendarDate(*shown, zone) == shown);
     }
     return 0;
 }
